The start-up report lists the first twenty problems of a damaged level and then counts the rest, but our test of that limit uses a file with twenty-six problems. Nothing checks the limit itself: a stray "... and 0 more" after exactly twenty problems, or a twenty-first that disappears without being counted, would go unnoticed. Please cover both sides of the limit. With twenty problems, the full list and the total are expected and no count of further ones. With twenty-one, one more is counted. Standard error and the beginning of log.txt should agree in both cases.

The present test for a file full of junk puts an escape sequence, a word of 1 << 20 letters and 24 numbered junk words after `BEGINDATA`. That makes 26 unknown words, so the report is well past the twenty problems that the comment above the test promises to list. The expected count of 22 lines fits twenty listed problems, one line for the remainder and one summary line. This shows that the list stops, but it says little about what happens exactly where it stops.

Two mistakes could slip through at that point. If the remainder line were written whenever the list is full, instead of when something is left over, a file with twenty problems would end its list with "... and 0 more". If the remainder line needed at least two left-over problems, a file with twenty-one would list twenty and never mention the last one. In both cases the file with 26 problems still gives 22 lines, so the existing test keeps passing. I have no sign that the game makes either mistake; the gap is in what the test can notice.

I therefore want one test with the two neighbouring sizes. With the words junk1 to junk20, standard error should be twenty lines of the form "assets/models/gameData.txt:1: 'junk1': unknown word at the data level (skipped)", followed directly by "level: 20 problems; run quiltrush-check-level for the list". With junk21 added, the same twenty lines come first, then "... and 1 more", then the summary with 21 problems. junk21 itself must not appear by name.

I compare the whole text with `EXPECT_EQ` instead of counting newlines and searching for fragments. At the limit, the absence of a line matters as much as its presence, and a whole comparison covers both without a separate negative check. It also pins the order of the list, the remainder and the summary. The words are short and plain on purpose: escaping and cutting belong to the existing test, which keeps its two awkward words, and a failure in the new test should point at the limit and at nothing else.

Both tests need the same kind of damage, so I build it in one place. `unknownWords` takes the words and returns a `Damage` that replaces `BEGINDATA` with itself followed by each word after a single space. For the existing test this gives the same text as the string it builds by hand today: the marker, the escape sequence, the long word and then junk1 to junk24. Its input therefore does not change, and its expectations can stay as they are.

The alternative is to copy the string building into the new test, but then the file name, the marker and the spacing would be written out twice. Another possibility is to give the existing test a loop over problem counts. I decide against that because its escaped and shortened words need their own expectations, and mixing those with a varying count would make both harder to read. A small `unknownWordLine` builds the expected line for a word, so the new test can collect its list while it collects its words.

The words must stay on the first line, because the expected position is `gameData.txt:1`. Joining them with spaces and leaving the rest of the file after them ensures that. Each word is one problem, as the existing expectation for the escape sequence shows, so the number of words equals the number of problems as long as the shipped file is itself sound. If the shipped file ever gained a problem of its own, the new test would fail, which is reasonable for an exact comparison.

The log needs the same check in both halves, because it is a second place where the report goes. Other parts of the game probably write to it after the report, so I compare only the beginning, over the length of what standard error received, as the existing test does. The new test starts the game twice. Each start runs in its own child process through `runInChildProcess`, so the rule that a process can build the game only once is respected.

@@ -29,6 +29,14 @@
     std::string from;
     std::string to;
 };
+
+/// A damage to the game data that puts the words behind its opening BEGINDATA,
+/// on the same line; the game knows none of them, so each is one problem.
+Damage unknownWords(const std::vector<std::string>& words) {
+    std::string opening = "BEGINDATA";
+    for (const std::string& word : words) opening += " " + word;
+    return {"assets/models/gameData.txt", "BEGINDATA", opening};
+}
 
 /// A damage to the shipped file at the first `anchor` whose `field`-th word
 /// after it (counting from 0) becomes `word`, wherever the level now puts it,
@@ -90,6 +98,11 @@
     std::size_t split = std::min(result.text.find('\0'), result.text.size());
     if (printed) *printed = result.text.substr(std::min(split + 1, result.text.size()));
     return result.text.substr(0, split);
+}
+
+/// The line that reports one word of unknownWords(), short and printable.
+std::string unknownWordLine(const std::string& word) {
+    return "assets/models/gameData.txt:1: '" + word + "': unknown word at the data level (skipped)\n";
 }
 
 class LevelProblemsGlTest : public ::testing::Test {
@@ -134,15 +147,36 @@
 // A file full of junk: the first twenty problems, their words escaped and cut,
 // then how many more there are (the checker lists them all).
 TEST_F(LevelProblemsGlTest, ManyProblemsListTheFirstTwentyEscapedAndCountTheRest) {
-    std::string junk = "BEGINDATA \x1b[2J " + std::string(1 << 20, 'w');
-    for (int i = 1; i < 25; ++i) junk += " junk" + std::to_string(i);
+    std::vector<std::string> words = {"\x1b[2J", std::string(1 << 20, 'w')};
+    for (int i = 1; i < 25; ++i) words.push_back("junk" + std::to_string(i));
     std::string log;
-    std::string errors = startUpErrors({{"assets/models/gameData.txt", "BEGINDATA", junk}}, true, &log);
+    std::string errors = startUpErrors({unknownWords(words)}, true, &log);
     EXPECT_EQ(errors.find("assets/models/gameData.txt:1: '\\x1b[2J': unknown word at the data level (skipped)\n"
                           "assets/models/gameData.txt:1: '" + std::string(60, 'w') + "...': unknown"), 0u);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 22) << errors;
     EXPECT_NE(errors.find("'junk18': unknown word at the data level (skipped)\n... and 6 more\n"
                           "level: 26 problems; run quiltrush-check-level for the list\n"), std::string::npos) << errors;
+    EXPECT_EQ(log.substr(0, errors.size()), errors);
+}
+
+// On both sides of the list's limit: twenty problems are all listed with no
+// count of more after them, and a twenty-first is counted but not listed.
+TEST_F(LevelProblemsGlTest, TwentyProblemsAreAllListedAndATwentyFirstIsOnlyCounted) {
+    std::vector<std::string> words;
+    std::string listed;
+    for (int i = 1; i <= 20; ++i) {
+        words.push_back("junk" + std::to_string(i));
+        listed += unknownWordLine(words.back());
+    }
+    std::string log;
+    std::string errors = startUpErrors({unknownWords(words)}, true, &log);
+    EXPECT_EQ(errors, listed + "level: 20 problems; run quiltrush-check-level for the list\n");
+    EXPECT_EQ(log.substr(0, errors.size()), errors);
+
+    words.push_back("junk21");
+    errors = startUpErrors({unknownWords(words)}, true, &log);
+    EXPECT_EQ(errors, listed + "... and 1 more\n"
+                      "level: 21 problems; run quiltrush-check-level for the list\n");
     EXPECT_EQ(log.substr(0, errors.size()), errors);
 }
 
